Several checks on quad geometry in the frame batch tests accept broken quads. A blob shadow or particle quad whose four corners collapse onto a single point or a line still passes. An overlay rectangle with its corners in the wrong order passes as well, and so does one that is rotated clockwise instead of counter-clockwise. Such quads would draw as nothing, as a bow tie or turned the wrong way. The shadow, particle, overlay rectangle and rotated rectangle tests should fail on these quads. The current checks should remain as strict as they are.

The weakness is the same in four tests: they check properties that each corner has on its own, or properties of the bounding box, but not how the four corners relate to each other. FrameBatches documents each quad as bottom-left, bottom-right, top-left, top-right, and a backend presumably relies on that order to form its two triangles. A quad can satisfy the present checks and still have no area or cross over itself.

The shadow test shows this most clearly. It compares std::fabs(v.position.x - 1.f) and std::fabs(v.position.z - 4.f) with 0.6 for each vertex, so the sign is lost. If all four vertices sit at x = 1.6 and z = 4.6, both comparisons hold four times, although the quad is a single point. The particle loop has a similar gap: it asks that each offset lies in the screen plane and has length 0.2 * sqrt(2). If corner 1 repeats corner 0 and corner 2 repeats corner 3, the quad is only its diagonal, yet those offsets still pass.

The overlay tests lose the information in another way. The box they compare has only four edges, so it cannot say which vertex produced which edge, and swapping the last two vertices leaves it unchanged. In the rotation test the box also cannot tell the direction of the turn. A 200 by 100 rectangle turned 90 degrees about (500, 950) spans 450 to 550 and 850 to 1050 whichever way it turns, while OverlayRect defines rotationDegrees as counter-clockwise on screen. The u and v checks do not help, because they cover just the first vertex and describe the unrotated shape.

I want one shared check, expectRectangle, which takes the vertex list, a quad index and the expected width and height. It builds across from corner 0 to corner 1 and up from corner 0 to corner 2, then compares their lengths with the expected sides. Comparing the lengths of across + up and across - up tests the right angle, since a parallelogram has equal diagonals exactly when it is a rectangle. I prefer this to a dot product because its error stays in units of length, so one tolerance of 1e-3 suits both world units and pixels. Finally, corner 3 must lie at corner 0 plus both edges, which rules out a crossed quad. Two small cornerOf overloads let the same check read SpriteVertex and UiVertex.

For the collapsed shadow above, across.length() is 0 where 1.2 is expected, so the test fails at once. The collapsed particle quad likewise gives 0 instead of 0.4. I could have asserted exact positions for the shadow corners, but which side of a quad on the ground counts as its bottom is not stated clearly, so side lengths and the closing corner are the safer thing to pin down. A consequence is that a square quad with corners 1 and 2 exchanged still passes, as it remains a proper rectangle.

The overlay quads include an anti-aliasing margin of one screen pixel on each side, so the expected sides are the box sides plus 2. The first case expects 202 by 102. Because the sides differ, exchanging corners 1 and 2 is caught here. The margin is in screen pixels, so it does not shrink on the 540 by 960 screen, where the sides are 102 and 52.

For the rotated rectangle, exact corners are the right tool, because direction is what has to be fixed. A counter-clockwise quarter turn takes the offset (-101, -51) to (51, -101), so the first vertex belongs at (551, 849). A clockwise turn would put it at (449, 1051), which the present box accepts and the new comparison rejects. I list position and unrotated coordinates for all four vertices, which also extends the u and v comparison beyond the first one at the same EXPECT_FLOAT_EQ precision.

The existing assertions keep their values and tolerances, and no new include is needed. The quads that build() produces should satisfy the stricter checks if it follows the documented corner order and rotation direction, which I still have to confirm by running the tests.

@@ -112,6 +112,23 @@
   EXPECT_TRUE(foundUnlit);
 }
 
+Vec3 cornerOf(const SpriteVertex& v) { return v.position; }
+Vec3 cornerOf(const UiVertex& v) { return {v.x, v.y, 0.f}; }
+
+// Checks that a quad's corners, taken as bottom-left, bottom-right, top-left, top-right, make
+// a rectangle of the given size: neither collapsed to a line or a point nor crossed over.
+template <typename Vertex>
+void expectRectangle(const std::vector<Vertex>& vertices, std::size_t quad, float width, float height) {
+  const Vertex* v = &vertices[quad * 4];
+  Vec3 across = cornerOf(v[1]) - cornerOf(v[0]);
+  Vec3 up = cornerOf(v[2]) - cornerOf(v[0]);
+  EXPECT_NEAR(across.length(), width, 1e-3f) << "quad " << quad;
+  EXPECT_NEAR(up.length(), height, 1e-3f) << "quad " << quad;
+  // Equal diagonals: the sides meet at a right angle.
+  EXPECT_NEAR((across + up).length(), (across - up).length(), 1e-3f) << "quad " << quad;
+  EXPECT_TRUE(nearlyEqual(cornerOf(v[3]), cornerOf(v[0]) + across + up, 1e-3f)) << "quad " << quad;
+}
+
 TEST(FrameBatches, ParticlesFaceTheCameraFarOnesFirst) {
   RenderFrame f = frameLookingForward();
   Vec3 eye{0.f, 6.f, -6.f};
@@ -132,6 +149,7 @@
       EXPECT_NEAR(dot(offset, forward), 0.f, 1e-4f) << "corner not in the screen plane";
       EXPECT_NEAR(offset.length(), 0.2f * std::sqrt(2.f), 1e-4f);
     }
+    expectRectangle(b.particles, q, 0.4f, 0.4f);
   }
 }
 
@@ -149,6 +167,7 @@
     EXPECT_NEAR(std::fabs(v.position.z - 4.f), 0.6f, 1e-5f);
     EXPECT_EQ(v.softness, 1.f);  // clamped
   }
+  expectRectangle(b.shadows, 0, 1.2f, 1.2f);
 }
 
 // The screen rectangle a shape quad covers, without its anti-aliasing margin.
@@ -189,6 +208,8 @@
     EXPECT_NEAR(box.y0, c.expected.y0, 1e-3f) << c.width << "x" << c.height;
     EXPECT_NEAR(box.x1, c.expected.x1, 1e-3f) << c.width << "x" << c.height;
     EXPECT_NEAR(box.y1, c.expected.y1, 1e-3f) << c.width << "x" << c.height;
+    // The quad itself is a screen pixel larger on each side, for the anti-aliased edge.
+    expectRectangle(b.ui, 0, c.expected.x1 - c.expected.x0 + 2.f, c.expected.y1 - c.expected.y0 + 2.f);
     const UiVertex& v = b.ui[0];
     EXPECT_EQ(v.params[0], kUiShape);
     EXPECT_EQ(v.color, Color::fromRgba8(0x36c96bffu));
@@ -209,9 +230,24 @@
   EXPECT_NEAR(box.x1, 550.f, 1e-3f);
   EXPECT_NEAR(box.y0, 850.f, 1e-3f);
   EXPECT_NEAR(box.y1, 1050.f, 1e-3f);
-  // The shape's own coordinates stay unrotated: the first corner is still its bottom-left.
-  EXPECT_FLOAT_EQ(b.ui[0].u, -101.f);
-  EXPECT_FLOAT_EQ(b.ui[0].v, -51.f);
+  // The corners turn counter-clockwise, so the shape's bottom-left one comes to lie at the
+  // bottom right on screen. The shape's own coordinates stay unrotated: the first corner is
+  // still its bottom-left. Both include the anti-aliasing margin of one pixel.
+  struct Corner {
+    float x, y, u, v;
+  };
+  const Corner corners[] = {
+      {551.f, 849.f, -101.f, -51.f},
+      {551.f, 1051.f, 101.f, -51.f},
+      {449.f, 849.f, -101.f, 51.f},
+      {449.f, 1051.f, 101.f, 51.f},
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(b.ui[k].x, corners[k].x, 1e-3f) << "corner " << k;
+    EXPECT_NEAR(b.ui[k].y, corners[k].y, 1e-3f) << "corner " << k;
+    EXPECT_FLOAT_EQ(b.ui[k].u, corners[k].u) << "corner " << k;
+    EXPECT_FLOAT_EQ(b.ui[k].v, corners[k].v) << "corner " << k;
+  }
 }
 
 TEST(FrameBatches, InvisibleShapesAddNothing) {
